The dispatch fuzzer should reach the layout code behind Config and State. Today every string argument is at most 47 arbitrary UTF-16 units, so a name list that matches the open result, or a state the control would accept, turns up practically never. String arguments should sometimes be built from the result's field names and the data places X and Y. They should sometimes also repeat the last non-empty text a call returned for the same input, whole, cut short or slightly altered. Arbitrary strings must remain possible at their present lengths. Stored inputs may decode differently.

NewString is where this harness gets the text of a VT_BSTR argument. It reads one byte, takes it modulo 48, and fills that many UTF-16 units from the input. That suits hostile text, because any unit can appear, including lone surrogates and zeros. It suits structured text badly, because nothing steers the units towards something the control recognises.

Config and State both depend on structured text. Config takes name lists in which each field name is followed by ";", plus "X" or "Y" for the place of the data. State is the full layout state, with one UTF-16 unit per byte. A list such as "region;" needs seven exact units, which is fourteen exact input bytes. A state is probably longer than 47 units, and in that case the present code cannot produce one at all. The opening comment says the database is there so that Config and State reach the pivot, but with such strings most of those calls probably end at the first unknown name or the first malformed byte.

The harness already has a source of valid states, because Run receives them in result and then frees them with VariantClear. I keep the last non-empty text from there and let a later argument pass it back. The check just above aborts when a failing call leaves anything in result, so whatever is kept comes from a successful call. I skip empty texts, since an unset property that returns "" would otherwise push out a useful state. A hand-written sample state in the harness would be the alternative, but it would go stale as soon as the format changed, whereas a returned text always matches the program being fuzzed.

The kept text lives in Input. NewString and Run both already receive that object, so no signature has to change. Input also wraps the bytes of a single run, so a text cannot leak from one run into the next. That matters because a crash has to reproduce from its own input alone. A global variable would break this.

A valid state on its own only exercises the success path, so Kept can damage it. Bit 2 of the selecting byte cuts the text at a position read from the input, and the two lowest bits say how many units to alter, up to three. An alteration XORs one input byte into the unit, so the high byte stays as it was and a unit of a state still stands for one byte. Texts with arbitrary high bytes still come from the plain branch. If nothing has been kept yet, the text is empty: the cut then computes modulo 1, and the loop stops on the empty string before it could divide by zero.

The selecting byte keeps its present meaning below 0x80, and those values still cover all lengths from 0 to 47. When the input runs out, Byte returns 0, which still gives an empty string. Values from 0x80 to 0xBF join up to four words from the table, and values from 0xC0 upwards use the kept text. Stored inputs whose strings start with a byte of 0x80 or more therefore decode differently from that byte on. I accept this, because the alternative is a separate selector byte, which would shift every stored input that contains a string.

Take a selecting byte of 0x83 followed by 0x00. Today 131 modulo 48 asks for 35 arbitrary units. With the new code 131 modulo 5 asks for one word, and the byte 0 picks "region;". Now take 0xC1 followed by 01 00 20, with "Tahoma" kept from an earlier call. Today 193 modulo 48 gives the single unit U+0001 and leaves the 0x20 unread. With the new code one unit is altered: position 1 is XORed with 0x20, and the argument becomes "TAhoma".

Useful seed inputs would be one that reads State and puts it back unaltered, one that puts it back cut short, and one that calls Config with real field names. None of them needs a new assertion, since the existing checks on the returned code and the exception text already apply to these calls. The word table has to follow the field names of the opened result, so its comment says where they come from.

@@ -1,6 +1,8 @@
 // Calls the control by name and by dispatch identifier with any arguments a host could pass:
 // any member identifier, any call flags, positional and named arguments of any variant type,
-// by value and by reference, strings with any UTF-16 units. The control is connected to an
+// by value and by reference, strings with any UTF-16 units. Some strings are made of the open
+// result's field names or repeat the last text a call returned, whole or damaged: layouts and
+// states that arbitrary units would hardly ever spell. The control is connected to an
 // in-memory SQLite database with a small result open, so that Config and State reach the
 // pivot. Every call returns a code; a failing member says why in the exception information;
 // nothing crashes, and no unexpected C++ error reaches the boundary (which would be reported
@@ -42,10 +44,27 @@
         return s;
     }
 
+    // Remembers a text the control handed out; an empty one leaves the earlier text in place.
+    void Keep(BSTR s) {
+        if (SysStringLen(s) != 0) kept_ = WideOf(s);
+    }
+    // The remembered text (empty before the first): cut at any point when bit 2 of how is set,
+    // then with as many units changed as its two lowest bits say.
+    std::u16string Kept(std::uint8_t how) {
+        std::u16string s = kept_;
+        if (how & 4) s.resize(Bytes(2) % (s.size() + 1));
+        for (int n = how & 3; n > 0 && !s.empty(); --n) {
+            const std::size_t at = Bytes(2) % s.size();
+            s[at] ^= Byte();  // the high byte stays: a state holds one byte per unit
+        }
+        return s;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::u16string kept_;
 };
 
 bool Unsafe(DISPID id) {
@@ -57,6 +76,10 @@
                               VT_DATE,  VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL,   VT_VARIANT, VT_UNKNOWN,
                               VT_DECIMAL, VT_I1, VT_UI1,     VT_UI2,   VT_UI4,    VT_I8,      VT_UI8,
                               22,       23,      VT_STRING};
+
+// What Config understands: the field names of the result opened in LLVMFuzzerTestOneInput, each
+// followed by ";", and the two places of the data.
+constexpr const char16_t* kLayoutWords[] = {u"region;", u"year;", u"amount;", u"note;", u"X", u"Y"};
 
 // The arguments of one call and everything they point to.
 struct Arguments {
@@ -73,7 +96,16 @@
     }
 
     BSTR NewString(Input& in) {
-        const std::u16string text = in.Units(in.Byte() % 48);
+        // The first byte chooses: any units, a list of layout words, or a text returned before.
+        const std::uint8_t shape = in.Byte();
+        std::u16string text;
+        if (shape < 0x80) {
+            text = in.Units(shape % 48);
+        } else if (shape < 0xC0) {
+            for (int n = shape % 5; n > 0; --n) text += kLayoutWords[in.Byte() % std::size(kLayoutWords)];
+        } else {
+            text = in.Kept(shape);
+        }
         BSTR s = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
         Strings.push_back(s);
         return s;
@@ -181,6 +213,7 @@
                                      &argError);
     Check(hr, exception);
     if (Failed(hr) && result.vt != VT_EMPTY) std::abort();  // a failed call hands nothing out
+    if (result.vt == VT_BSTR) in.Keep(result.bstrVal);  // a later call may pass it back
     VariantClear(&result);
     FreeException(exception);
 }
